The bundle screen offers bundles one row template, `pack_list_item`, whose rows are 230 units high. A bundle with many packs therefore makes a long list, and a player sees few packs at a time. Add a second row template that a bundle can ask for by the name `pack_list_item_compact`. Its rows should be clearly lower, show the pack's name without its description, and keep the progress, lock, star count and starting hand, scaled to fit the smaller card. Bundles that use `pack_list_item` must get the same rows as today.

The last statement before `Build` returns fills `screen->packListItemTemplates` with one entry, keyed by `kPackListItemTemplate`. The map exists so that a bundle can name the template its rows come from, and `BundleScreen` keeps a separate pool for each bundle on the template that bundle names. The mechanism for choice is there, but there is nothing to choose: a bundle that named `pack_list_item_compact` today would find no entry under that key.

The need comes from the row's height. `PackRow` sets its root to `kRowWidth` by `kRowHeight`, which is 1000 by 230, and the list puts 8 units between rows. Twelve packs then need 12 times 230 plus 11 gaps of 8, which is 2848 units of scrolling content. At a height of 150 the same twelve packs need 1888, about a third less.

The simplest idea is to lower `kRowHeight`, but that changes every existing bundle and does not work geometrically anyway. The name and description split the card at half height, and the lock is a fixed 90 by 90 box. In a 150-high row with the present insets of 14, the card would be 122 high and each half only 61, while the name at size 60 currently has a box 87 high. The smaller row has to be a separate template with its own measures.

The next idea is a second function beside `PackRow`. I decide against it because most of the body would be identical: the same component, the same button, the same named children, and the same wiring of fields on `PackListItem`. Two copies would drift apart the first time a field is added. What really differs is a short set of numbers and whether the description shows, so I put those in a small struct, `RowMetrics`, and pass it to `PackRow`. The two sets of values sit next to each other as `kRegularRow` and `kCompactRow`.

The regular set has to reproduce the present row exactly. Height 230, inset 14, name size 60, progress size 44, bar minimum 44, lock 90, star count size 36, star 56 and hand 130 are the literals in the code now. Where an offset is derived, it must come out at the same value: half the lock is 45, the lock plus a gap of 20 is 110, the star plus a gap of 8 is 64, and half the star is 28. All of these are small whole numbers, so the float arithmetic is exact and nothing moves by a fraction.

For the compact row I choose a height of 150 and a card inset of 10, so the card is 130 high. With the list spacing of 8, neighbouring cards are 10 + 8 + 10 = 28 apart, against 36 for regular rows. The card is the button's target graphic, and at 130 units it stays a comfortable thing to tap. The width stays at 1000, so the horizontal fractions that keep the left texts clear of the right-hand groups need no second version.

The description is the part that has to go. It wraps at size 34 and has a box 83 high in the regular row, which is room for about two lines. Half of a 130-high card cannot hold that under a readable name. Without it, the name can take the full height of the card at size 46 and sit centred on the left, which suits a dense list.

I still create the description label in a compact row and only deactivate its object. `PackListItem` has a `descriptionText` field and probably writes the pack's description into it when a row is set up. Leaving the field empty would depend on that code checking for null. An inactive label accepts the text and simply is not drawn, and the hand at the end of `PackRow` already starts out inactive in the same way.

The progress group is placed by fractions of the card, so most of it follows the height. The text box spans 0.5 to 0.9 of the card, which is 52 units on a 130-high card, so the count goes down to size 36. The track spans 0.22 to 0.42, so it shrinks from about 40 to 26 units high. The fill's minimum width has to shrink with it: 44 on a 26-high track would be a short bar at zero progress instead of the round dot the comment on `minSize` promises. I use 28, slightly more than the track's height, as 44 is in the regular row.

That minimum appears twice today, once in the fill's `SetOffsetMax` and once in `bar->minSize`, with a comment asking the reader to change both together. Reading both from `metrics.barMinWidth` removes that trap, and the comment can say so. One thing still has to be checked on screen: the fill is a rounded, sliced panel, and I am inferring that its corners still look right at 26 units high.

On the locked side, the lock becomes 64 units in the compact row. The star group then ends 84 from the right edge, and the star count ends 52 from the group's edge to leave room for a 44-unit star. Keeping the gaps of 20 and 8 inside the expressions means that the group always clears the lock, whatever size a template gives it. With the old literals, a smaller lock would have left a wider hole beside it.

The hand shrinks from 130 to 90 so that it does not cover most of a 150-high row. Its anchor stays at {0.8, 0.2}, and `HandAnimation` reads its start from the position that `Place` produces, so the start follows the row without further work: about 300 and -69 in a regular row, about 300 and -45 in a compact one.

For registration I use a small local lambda that stores a `Prefab` under a name, with the style and the metrics captured by value. The style must be copied for the reason the present comment gives, namely that rows are made after the caller's reference may have gone, and the metrics are only a few numbers. The name `pack_list_item_compact` stays a constant local to this code, since the only users of it are bundles that give it as a string. An existing bundle keeps asking for `pack_list_item` and gets the regular metrics.

A test should build the screen and instantiate both templates. The regular row must have a size delta of 1000 by 230, an active description and a bar `minSize` of 44. The compact row must be 1000 by 150, have a description label that exists but is inactive, and have a `minSize` of 28 equal to the fill's initial width. It is also worth checking that the compact row's `lockedContainer`, `starsLockedContainer`, `progressBarContainer` and `hand` are all set, because a row with a missing part would only fail once a pack reached that state.

@@ -33,42 +33,95 @@
 // Assembles a column with a header and a scrolling pack list, and gives BundleScreen the parts and
 // templates it needs to fill them. Build makes the fixed objects once, adds the screen component,
 // then wires the arrows to its click methods. PackRow is not called during Build: it runs inside
-// the item template, once for every row made from it. The list container also has a template, and
+// the item templates, once for every row made from them. The list container also has a template, and
 // both containers go through the same layout lambda so that their rows line up.
 constexpr float kRowWidth = 1000.0f;
-constexpr float kRowHeight = 230.0f;
 constexpr float kHeaderHeight = 150.0f;
 
-// One pack row: the tinted card, its name and description on the left, and on the right its
-// progress, or its lock with the stars it waits for.
-engine::GameObject* PackRow(engine::Scene& scene, engine::Transform* parent, const MenuStyle& style) {
+// The template of lower rows, which a bundle with many packs can name instead of
+// kPackListItemTemplate.
+constexpr const char* kCompactPackListItemTemplate = "pack_list_item_compact";
+
+// The measures in which the row templates differ. The width is the same for both, so the left and
+// right groups keep their horizontal places.
+struct RowMetrics {
+  float height;
+  float cardInset;  // between the row's edge and the card's, at top and bottom
+  int nameSize;
+  bool showDescription;  // when false, the name has the card's whole height
+  int progressSize;
+  float barMinWidth;  // a little more than the track's height, for a round dot at 0
+  float lockSize;
+  int starAmountSize;
+  float starSize;
+  float handSize;
+};
+
+constexpr RowMetrics kRegularRow{
+    .height = 230.0f,
+    .cardInset = 14.0f,
+    .nameSize = 60,
+    .showDescription = true,
+    .progressSize = 44,
+    .barMinWidth = 44.0f,
+    .lockSize = 90.0f,
+    .starAmountSize = 36,
+    .starSize = 56.0f,
+    .handSize = 130.0f,
+};
+
+constexpr RowMetrics kCompactRow{
+    .height = 150.0f,
+    .cardInset = 10.0f,
+    .nameSize = 46,
+    .showDescription = false,
+    .progressSize = 36,
+    .barMinWidth = 28.0f,
+    .lockSize = 64.0f,
+    .starAmountSize = 30,
+    .starSize = 44.0f,
+    .handSize = 90.0f,
+};
+
+// One pack row: the tinted card, its name and (in a regular row) description on the left, and on
+// the right its progress, or its lock with the stars it waits for.
+engine::GameObject* PackRow(engine::Scene& scene, engine::Transform* parent, const MenuStyle& style,
+                            const RowMetrics& metrics) {
   RectTransform* root = MenuKit::Ui(scene, "PackListItem", parent);
   // The card, texts and hand below are placed as fractions of this size, so it is set before they
   // are added.
-  root->SetSizeDelta({kRowWidth, kRowHeight});
+  root->SetSizeDelta({kRowWidth, metrics.height});
   auto* item = root->gameObject()->AddComponent<PackListItem>();
   item->accentColor = style.accent;
   item->lockedColor = style.locked;
   engine::Image* card = MenuKit::Panel(scene, "bkg", root, style.accent);
-  // The card is 14 units short of the row at top and bottom, which makes it 202 high. With the
-  // list's spacing of 8, neighbouring cards are 14 + 8 + 14 = 36 apart.
-  MenuKit::Stretch(card->rectTransform(), {0, 0}, {1, 1}, {0, 14}, {0, -14});
+  // The inset makes the card 202 high in a regular row and 130 in a compact one. With the list's
+  // spacing of 8, neighbouring cards are 14 + 8 + 14 = 36 or 10 + 8 + 10 = 28 apart.
+  MenuKit::Stretch(card->rectTransform(), {0, 0}, {1, 1}, {0, metrics.cardInset}, {0, -metrics.cardInset});
   auto* button = root->gameObject()->AddComponent<engine::Button>();
   button->targetGraphic = card;
   item->bkg = card;
-  item->nameText = MenuKit::Label(scene, "nameText", card->transform(), "", 60, style.onAccent, Face::Display, style,
-                                  engine::TextAnchor::MiddleLeft);
-  // Name and description share the left 56% of the card, split at half height. At a width of 1000
-  // they run from 48 to 560, clear of the right-hand groups, which start at 580.
-  MenuKit::Stretch(item->nameText->rectTransform(), {0, 0.5f}, {0.56f, 1}, {48, -6}, {0, -20});
+  item->nameText = MenuKit::Label(scene, "nameText", card->transform(), "", metrics.nameSize, style.onAccent,
+                                  Face::Display, style, engine::TextAnchor::MiddleLeft);
+  // The texts have the left 56% of the card. At a width of 1000 they run from 48 to 560, clear of
+  // the right-hand groups, which start at 580. Name and description split the card at half height;
+  // a name without a description is centred on the whole height.
+  if (metrics.showDescription) {
+    MenuKit::Stretch(item->nameText->rectTransform(), {0, 0.5f}, {0.56f, 1}, {48, -6}, {0, -20});
+  } else {
+    MenuKit::Stretch(item->nameText->rectTransform(), {0, 0}, {0.56f, 1}, {48, 0}, {0, 0});
+  }
   item->descriptionText = MenuKit::Label(scene, "descriptionText", card->transform(), "", 34, style.onAccent,
                                          Face::Text, style, engine::TextAnchor::UpperLeft);
   item->descriptionText->horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
   MenuKit::Stretch(item->descriptionText->rectTransform(), {0, 0}, {0.56f, 0.5f}, {48, 14}, {0, -4});
+  // The label is made even where it is not shown, so that the item has the same parts in every
+  // template.
+  if (!metrics.showDescription) item->descriptionText->gameObject()->SetActive(false);
 
   // Progress: "3 / 20" over a bar.
-  item->progressText = MenuKit::Label(scene, "progressText", card->transform(), "", 44, style.onAccent, Face::Display,
-                                      style, engine::TextAnchor::MiddleRight);
+  item->progressText = MenuKit::Label(scene, "progressText", card->transform(), "", metrics.progressSize,
+                                      style.onAccent, Face::Display, style, engine::TextAnchor::MiddleRight);
   MenuKit::Stretch(item->progressText->rectTransform(), {0.64f, 0.5f}, {1, 0.9f}, {0, 0}, {-48, 0});
   RectTransform* track = MenuKit::Ui(scene, "progressBarContainer", card->transform());
   // The progress group covers 640 to 952 of a 1000-wide card, and the locked group further down
@@ -84,37 +137,39 @@
   fillRect->SetAnchors({0, 0}, {0, 1});
   fillRect->SetPivot({0, 0.5f});
   fillRect->SetOffsetMin({0, 0});
-  fillRect->SetOffsetMax({44, 0});
+  fillRect->SetOffsetMax({metrics.barMinWidth, 0});
   auto* bar = track->gameObject()->AddComponent<lumo::ProgressBar>();
   bar->barFillArea = track;
   bar->bar = fillRect;
-  // Matches the width of 44 given to the fill above; change the two together.
-  bar->minSize = 44.0f;  // a round dot at 0
+  // The same width as the fill is given above.
+  bar->minSize = metrics.barMinWidth;  // a round dot at 0
   item->progressBarContainer = bar;
 
   // Locked: a lock, and for a pack that opens at a star count, the count.
   RectTransform* locked = MenuKit::Ui(scene, "lockedContainer", card->transform());
   MenuKit::Stretch(locked, {0.58f, 0}, {1, 1}, {0, 0}, {-40, 0});
   engine::Image* lock = MenuKit::Icon(scene, "Lock", locked, "lock", style.onAccent, style);
-  // The lock is a 90 by 90 box against the right edge. The star group ends 110 from that edge,
-  // which leaves a gap of 20 between them.
-  MenuKit::Stretch(lock->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-90, -45}, {0, 45});
+  // The lock is a square box against the right edge, centred on the card's height.
+  MenuKit::Stretch(lock->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-metrics.lockSize, -metrics.lockSize / 2},
+                   {0, metrics.lockSize / 2});
   item->lockedContainer = locked->gameObject();
   // Nested in the locked container, so hiding that hides the stars too, while this group can be
   // hidden alone to leave a bare lock.
   RectTransform* starsLocked = MenuKit::Ui(scene, "starsLockedContainer", locked);
-  MenuKit::Stretch(starsLocked, {0, 0}, {1, 1}, {0, 0}, {-110, 0});
-  item->starAmountText = MenuKit::Label(scene, "starAmountText", starsLocked, "", 36, style.onAccent, Face::TextBold,
-                                        style, engine::TextAnchor::MiddleRight);
-  // Ends 64 from the right to leave room for the 56-wide star and a gap of 8.
-  MenuKit::Stretch(item->starAmountText->rectTransform(), {0, 0}, {1, 1}, {0, 0}, {-64, 0});
+  // Ends a gap of 20 before the lock.
+  MenuKit::Stretch(starsLocked, {0, 0}, {1, 1}, {0, 0}, {-(metrics.lockSize + 20), 0});
+  item->starAmountText = MenuKit::Label(scene, "starAmountText", starsLocked, "", metrics.starAmountSize,
+                                        style.onAccent, Face::TextBold, style, engine::TextAnchor::MiddleRight);
+  // Leaves room on the right for the star and a gap of 8.
+  MenuKit::Stretch(item->starAmountText->rectTransform(), {0, 0}, {1, 1}, {0, 0}, {-(metrics.starSize + 8), 0});
   engine::Image* star = MenuKit::Icon(scene, "Star", starsLocked, "star", style.onAccent, style);
-  MenuKit::Stretch(star->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-56, -28}, {0, 28});
+  MenuKit::Stretch(star->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-metrics.starSize, -metrics.starSize / 2},
+                   {0, metrics.starSize / 2});
   item->starsLockedContainer = starsLocked->gameObject();
 
   // The hand that shows a new player where to start.
   engine::Image* hand = MenuKit::Icon(scene, "hand", root, "hand", Color::white(), style);
-  MenuKit::Place(hand->rectTransform(), {0.8f, 0.2f}, {0, 0}, {130, 130});
+  MenuKit::Place(hand->rectTransform(), {0.8f, 0.2f}, {0, 0}, {metrics.handSize, metrics.handSize});
   hand->gameObject()->SetActive(false);
   auto* slide = hand->gameObject()->AddComponent<HandAnimation>();
   // Read after Place, because the start point is the position Place has just produced. With the
@@ -203,11 +258,16 @@
         layout(content);
         return content->gameObject();
       });
-  // The map key is the name by which a row template is looked up, and this is the one entry
-  // registered here. The style is captured by value because rows are made after the caller's
-  // reference may have gone.
-  screen->packListItemTemplates[kPackListItemTemplate] = engine::Prefab(
-      kPackListItemTemplate, [style](engine::Scene& s, engine::Transform* p) { return PackRow(s, p, style); });
+  // The map key is the name by which a row template is looked up. The style and the metrics are
+  // captured by value because rows are made after the caller's reference may have gone.
+  auto addRowTemplate = [screen, &style](const char* name, const RowMetrics& metrics) {
+    screen->packListItemTemplates[name] =
+        engine::Prefab(name, [style, metrics](engine::Scene& s, engine::Transform* p) {
+          return PackRow(s, p, style, metrics);
+        });
+  };
+  addRowTemplate(kPackListItemTemplate, kRegularRow);
+  addRowTemplate(kCompactPackListItemTemplate, kCompactRow);
   return screen;
 }
 
